The justify CLI tests cover a batch that stops at a bad file in just one arrangement: a missing file listed first, in a folder where the next score already has its .JST. They do not show that a score justified before the missing file keeps its output, that a later one is left alone, or that --keep-going still reaches it. Scores that exist but are refused, through an invalid code or stave number or a cut-off file, are untested. Please cover these cases, and check that the prompt answered without a terminal does not count as a cancel.

The stop on a bad file is the part of justify where a mistake costs a user most, because it decides which scores in a folder end up with a .JST and which do not. The present check runs justify on gone.mus followed by b.mus and expects status 1 and the rows "Justifying ...gone.mus" and "Operation cancelled.". That pins the message and the status, but says little about the files.

The weakness comes from the order of events in that test. Its first run justifies both a.mus and b.mus in the same folder, so b.JST already exists when the run with gone.mus starts. If that second run wrote b.JST again without logging it, the folder would look the same. The missing file is also first in the list, so there is no earlier score whose output could be lost. I keep that check and add a listing after it, which at least shows that gone.mus leaves no output behind.

The more telling arrangement is a, gone, b in a fresh folder. The tight score in a.mus produces the not-enough-space warning on stave 1, so the expected standard output is the row for a.mus, the warning, the row for gone.mus and "Operation cancelled.", with status 1. Afterwards the folder must hold "a.JST a.mus b.mus". The present run of gone and b cannot tell a stopped batch from one that silently rewrites b.JST, whereas here an extra b.JST changes the listing and fails the test.

The same three files then go through a second run with --keep-going, and the listing becomes "a.JST a.mus b.JST b.mus". This contrast matters because it shows that b.mus is a usable score and that the stop alone kept it from being justified. I check only the files for that run. The batch state is documented as going on past a file that cannot be opened, so b.JST follows from that, but the finish row's count and the exit status after a skipped file are details I would have to guess, and I leave them unasserted.

A missing file is not the only invalid input. The reader documents that it refuses a code number outside 1 to 18.99 and a stave number outside 1 to 200, and that a file whose trailer length cannot be read is damaged. I therefore build items with code 0, code 19 and stave 201, plus a valid score cut to 4 bytes. Codes 0 and 19 and stave 201 are the nearest whole numbers outside those limits, so they catch a range check that is off by one. Four bytes are too few to hold the float that is read 8 bytes before the end.

For each of these files the batch has bad.mus first and a sound good.mus after it. The expected result is status 1, the row for bad.mus, "Operation cancelled." and a folder that still holds only "bad.mus good.mus". Taking the item "1 201 20 5 10" as an example, the present tests never pass it to justify at all, so an accepted stave 201 would go unnoticed. With the new case, acceptance would leave a bad.JST in the folder and the listing would fail.

The refusal should also tell the user something. An empty settings folder already produces one line on the error stream about just.dat, so a non-empty error stream proves nothing. I compare the length of the stream with the length of that line and require more. The exact wording of each refusal belongs to the reader and probably differs between a bad item and a damaged file, so matching the full text here would tie this test to another component's messages. Each round of the loop gets its own settings and score folders, so that no round inherits files from the previous one, and SCOPED_TRACE with hexDump shows which bytes failed.

To pass --keep-going, the justify helper needs a way to take global options. I give it a third parameter that defaults to an empty list and place its values between the settings folder and the command word. The existing calls compile unchanged and produce the same argument order as now. A separate helper would duplicate the temporary streams and the argv handling for the sake of one argument. The two score texts also move into constants, because the new tests need the same tight and roomy scores and copies could drift apart.

The prompt test deserves one related addition. Without a terminal, promptBeforeOperation answers YesToAll, and the test checks that value. The dialogs also have an onCancel callback, which ends the batch even with --keep-going, and the host has cancelConfirmed. I set the callback to raise a flag and expect both the flag and cancelConfirmed to be false, since an unattended run must not be treated as cancelled while its answer says to go on.

I considered asserting that beforeAsk runs for the unattended prompt too, but whether it fires when nothing is really asked is an inference I would rather not freeze. I also leave the program itself alone: everything expected here follows from the documented behaviour and from rows that the present test already checks. The file's opening comment names only the file that cannot be opened, so it has to mention refused files and the cancel check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs justify in-process through runCli with both streams on temporary files. It checks the rows,
- * the .JST outputs and the stop on a file that cannot be opened. It also checks CliJustifyDialogs
- * without a terminal: its prompt is answered Yes To All and echoed to the error stream.
+ * the .JST outputs and the stop on a file that cannot be opened or is refused. It also checks
+ * CliJustifyDialogs without a terminal: its prompt is answered Yes To All, echoed to the error
+ * stream and not taken for a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
   std::string err;
 };
 
-// argv holds pointers into args, which lives until runCli returns.
-JustifyCliRun justify(const std::string& settings, const std::vector<std::string>& files) {
-  std::vector<std::string> args{"velmora-cli", "--settings", settings, "justify"};
+// The first draws the not-enough-space warning on stave 1, the second is justified without one.
+constexpr const char* kTightScore = "1 1 20 5 10\n1 1 22 5 10\n14 1 22";
+constexpr const char* kRoomyScore = "2 1 10 1\n1 1 20 5 10\n1 1 22 5 10\n14 1 110";
+
+// argv holds pointers into args, which lives until runCli returns. The options go before the command.
+JustifyCliRun justify(const std::string& settings, const std::vector<std::string>& files,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"velmora-cli", "--settings", settings};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("justify");
   args.insert(args.end(), files.begin(), files.end());
   std::vector<const char*> argv;
   for (auto& a : args)
@@ -49,8 +57,8 @@
 
 TEST(CliJustify, JustifiesTheFilesGiven) {
   TempDir settings, scores;
-  test::writeBytes(scores.file("a.mus"), test::buildScore("1 1 20 5 10\n1 1 22 5 10\n14 1 22"));
-  test::writeBytes(scores.file("b.mus"), test::buildScore("2 1 10 1\n1 1 20 5 10\n1 1 22 5 10\n14 1 110"));
+  test::writeBytes(scores.file("a.mus"), test::buildScore(kTightScore));
+  test::writeBytes(scores.file("b.mus"), test::buildScore(kRoomyScore));
   const JustifyCliRun r = justify(settings.path(), {scores.file("a.mus"), scores.file("b.mus")});
   EXPECT_EQ(r.status, 0);
   // The warning about stave 1 goes to standard output between the rows, not to the error stream.
@@ -66,8 +74,49 @@
   const JustifyCliRun missing = justify(settings.path(), {scores.file("gone.mus"), scores.file("b.mus")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "Justifying " + scores.file("gone.mus") + "\nOperation cancelled.\n");
+  // Nothing is written for the missing file.
+  EXPECT_EQ(scores.listing(), "a.JST a.mus b.JST b.mus");
   // The top-level usage text lists the command.
   EXPECT_NE(usageText().find("  justify        remove overlaps between notes (Justify)\n"), std::string::npos);
+}
+
+TEST(CliJustify, StopsAtAMissingFileBetweenOthers) {
+  TempDir settings, scores;
+  test::writeBytes(scores.file("a.mus"), test::buildScore(kTightScore));
+  test::writeBytes(scores.file("b.mus"), test::buildScore(kRoomyScore));
+  const std::vector<std::string> files{scores.file("a.mus"), scores.file("gone.mus"), scores.file("b.mus")};
+  const JustifyCliRun r = justify(settings.path(), files);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Justifying " + scores.file("a.mus") +
+                       "\n!!Not enough space to justify ideally on stave 1.\nJustifying " + scores.file("gone.mus") +
+                       "\nOperation cancelled.\n");
+  // The file before the missing one keeps its output, the one after it gets none.
+  EXPECT_EQ(scores.listing(), "a.JST a.mus b.mus");
+
+  // With --keep-going the file after the missing one is justified too.
+  justify(settings.path(), files, {"--keep-going"});
+  EXPECT_EQ(scores.listing(), "a.JST a.mus b.JST b.mus");
+}
+
+TEST(CliJustify, StopsAtARefusedFile) {
+  // Codes 0 and 19 and stave 201 lie just outside what the reader takes; the last file is cut short.
+  std::vector<uint8_t> cut = test::buildScore(kRoomyScore);
+  cut.resize(4);
+  const std::vector<std::vector<uint8_t>> refused{test::buildScore("0 1 20"), test::buildScore("19 1 20"),
+                                                  test::buildScore("1 201 20 5 10"), cut};
+  for (const auto& bytes : refused) {
+    SCOPED_TRACE(test::hexDump(bytes));
+    TempDir settings, scores;
+    test::writeBytes(scores.file("bad.mus"), bytes);
+    test::writeBytes(scores.file("good.mus"), test::buildScore(kRoomyScore));
+    const JustifyCliRun r = justify(settings.path(), {scores.file("bad.mus"), scores.file("good.mus")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Justifying " + scores.file("bad.mus") + "\nOperation cancelled.\n");
+    EXPECT_EQ(scores.listing(), "bad.mus good.mus");
+    // The error stream says more than that just.dat is missing.
+    const std::string notice = "velmora-cli: Unable to open file " + settings.file("just.dat") + " for reading\n";
+    EXPECT_GT(r.err.size(), notice.size());
+  }
 }
 
 TEST(CliJustify, PromptWithoutATerminalIsYesToAll) {
@@ -77,8 +126,13 @@
   CliJustifyDialogs dialogs(host, err, false);
   JustifyPrompt prompt{"Prompt before Operation", "Conditions are TRUE for the following item in file /a.mus",
                        "1.0000 1.0000 22.0000 ", "Do you wish to perform the operation?", "/a.mus"};
+  bool cancelled = false;
+  dialogs.onCancel = [&] { cancelled = true; };
   // With false as the last constructor argument the answer is YesToAll and no input is read.
   EXPECT_EQ(dialogs.promptBeforeOperation(prompt), PromptAnswer::YesToAll);
+  // That answer must not end the batch.
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(host.cancelConfirmed());
   JustifyOptions options;
   EXPECT_FALSE(dialogs.editJustifySettings(options));
   std::fclose(out);
